The button producer keeps its pictures as bare byte vectors, so each picture's size lives apart from its pixels. The shadow's height is typed once where it is drawn and again where it is handed over, and `AddSlices` mixes cutting, blanking and registering in hand-written offset arithmetic. Changing a dimension can therefore leave pixels and declared size disagreeing without a compile error. Please rework this so that pictures carry their own dimensions and the cutting of ends and middle reads as separate steps. Record names, sizes and bytes must stay exactly as they are today.

The pictures in this producer are plain `std::vector<std::uint8_t>` values. `DrawPlate`, `Grey` and `DrawShadow` all return one, and nothing in the type says how wide or high it is. Whoever receives the vector has to know the size from somewhere else, and today that means a shared constant or a repeated literal.

The shadow is the clearest case. `DrawShadow` sets `h = 40` as a local, and `MakeButtons` passes a separate `40` to `AddImage`. If someone makes the shadow 48 rows high in `DrawShadow` only, the vector holds 48 rows of 512 pixels while the record is still declared as 40 rows. The compiler accepts that, and whether `AddImage` notices the surplus still has to be checked. I do not want correctness to depend on it.

`AddSlices` has the same weakness in a denser form. It allocates two buffers, walks the rows, copies both ends and the middle column in one loop, then blanks part of the ends in a second, triple loop, and finally registers two records. Each access spells out its own `static_cast<std::size_t>` expression with the stride written in by hand. The strides differ between `kPlate`, `kEnd` and `kMiddleWidth`, so a wrong one would be easy to miss.

The root of both problems is that size and pixels are separate, so I join them in a small `Picture` struct with `width`, `height` and `bgra`. One constructor makes a transparent picture of a given size, because the vector is value-initialised to zero. The other takes a `Canvas` and reads `Width()`, `Height()` and `Bgra()` from it, so a drawn plate cannot be labelled with a size other than its canvas's. `Pixel(x, y)` holds the offset formula, in a const and a non-const form.

A lighter option would be to add a constant for the shadow height and leave everything else alone. That removes the repeated 40, and I do add `kShadowHeight`, but it leaves the stride arithmetic in `AddSlices` and still lets a buffer travel without its dimensions. Another option is to put such a type into the shared drawing kit. No other producer needs it for this purpose as far as I know, so I keep it local to the buttons.

With `Picture` in place, cutting becomes a matter of copying columns. `CopyColumns` takes a range of plate columns and writes it at a position in another picture, over the full plate height. `CutEnds` uses it twice, and `CutMiddle` uses it once for each column of the middle. `AddSlices` then only asks for the two pictures and registers them, in the same order as before: middle first, border second.

The two end patterns share one picture of width `kEnd` and twice the plate height. `AddImage` expects patterns of equal size laid one after another, and a tall picture with the left end above the right end has exactly that layout. This is also why the border record is registered with `plate.height` and a count of 2 rather than with `ends.height`, which covers both patterns.

The translucent case deserves care, because I change how it is computed. At present both ends are copied in full, and then the inner half is filled with zeros: the upper columns in pattern 0 and the lower ones in pattern 1. I prefer to copy only the outer half into a picture that is already zero. The rest is then transparent by construction, and the blanking loop is no longer needed.

Take the right end of the light overlay, where `kEnd` is 42 and `kPlate` is 184. The present lines copy plate columns 142 to 183 into pattern columns 0 to 41 and then clear columns 0 to 20, so pattern column 21 keeps plate column 163. In the new lines `width` is 21, the source starts at 184 minus 21, which is 163, and the target starts at column 42 minus 21, which is 21. The same pixels end up in the same places.

On the left end, the present lines keep pattern columns 0 to 20 and clear 21 to 41, and the new lines copy plate columns 0 to 20 to the same positions. The two forms would differ only for an odd `kEnd`. With 43, the present loop clears 21 columns starting at 21 and leaves column 42 lit, whereas the new code would leave it clear. Since `kEnd` is 42, this has no effect on today's output.

For an opaque plate `width` is simply `kEnd`, so both ends are copied whole, as now. The middle still repeats the plate column at half the plate width, which is column 92, across all 512 columns. `CutMiddle` goes column by column where the present loop goes row by row. That is less friendly to the cache, but the picture is small and is built only a few times per run, so I accept it for the simpler code.

`Grey` takes its `Picture` by value, as it takes its vector today, so the caller's plate is still not modified. I bind a reference named `bgra` to the pixels inside, which lets the conversion loop stay as it is. In `DrawShadow` I take `w` and `h` from the picture, so the falloff formulas see the same values. The pixel at x 3, y 2 sits at byte offset 4108 under both the present expression and `Pixel(3, 2)`.

`MakeButtons` needs just one adjustment, the `_shadow` record, which now gets its width, height and bytes from the returned picture. The `AddSlices` calls remain valid as written, because the parameter order and the `translucent` default are kept. The comment above `AddSlices` explains the doubling of light, and that explanation now belongs beside `CutEnds`, where the decision is made. The note on the `_gs` naming stays with the function that builds the names.

What a test should pin down is that the output does not move. Comparing the `_middle`, `_border` and `_shadow` records byte for byte before and after would settle it, including the `_gs` set and the light overlay. The light border is the most valuable of these, since its inner columns are now left untouched instead of being cleared. A direct check that those columns are zero in both patterns, and that the column next to them matches the plate, would guard the cut against later changes of `kEnd`.

@@ -19,10 +19,26 @@
 constexpr int kEnd = 42; // border pattern width; each end overlaps the middle by half of it
 constexpr int kPlate = 2 * kEnd + 100;
 constexpr int kMiddleWidth = 512; // wider than any button caption's Width
+constexpr int kShadowHeight = 40;
+
+// B,G,R,A rows together with their size, so that a size is written down only where a picture is made.
+struct Picture {
+    int width, height;
+    std::vector<std::uint8_t> bgra;
+
+    Picture(int w, int h) : width(w), height(h), bgra(static_cast<std::size_t>(w) * h * 4) {}
+    explicit Picture(const Canvas& canvas)
+        : width(canvas.Width()), height(canvas.Height()), bgra(canvas.Bgra()) {}
+
+    std::uint8_t* Pixel(int x, int y) { return &bgra[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    const std::uint8_t* Pixel(int x, int y) const {
+        return &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+};
 
 enum class Look { Normal, Light };
 
-std::vector<std::uint8_t> DrawPlate(Look look) {
+Picture DrawPlate(Look look) {
     Canvas canvas(kPlate, kHeight);
     cairo_t* cr = canvas.Cr();
     RoundedRect(cr, 1, 4, kPlate - 2, 48, 20);
@@ -51,49 +67,55 @@
         SetSource(cr, WithAlpha(palette::Ivory, 0.30));
         cairo_fill(cr);
     }
-    return canvas.Bgra();
+    return Picture(canvas);
 }
 
-std::vector<std::uint8_t> Grey(std::vector<std::uint8_t> bgra) {
+Picture Grey(Picture picture) {
+    std::vector<std::uint8_t>& bgra = picture.bgra;
     for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
         const double l = 0.114 * bgra[i] + 0.587 * bgra[i + 1] + 0.299 * bgra[i + 2];
         const auto v = static_cast<std::uint8_t>(std::lround(l * 0.9 + 12));
         if (bgra[i + 3] != 0) bgra[i] = bgra[i + 1] = bgra[i + 2] = v;
     }
-    return bgra;
+    return picture;
 }
 
-// The two ends (pattern 0 left, 1 right) and the middle cut from a plate.
-// The grey set is named with "_gs" after the part ("_middle_gs"). A translucent overlay keeps only the
-// round part of its ends, so that where an end lies over the middle the light is not doubled.
-void AddSlices(Context& context, const std::string& base, const std::string& suffix,
-               const std::vector<std::uint8_t>& plate, bool translucent = false) {
-    std::vector<std::uint8_t> ends(static_cast<std::size_t>(kEnd) * kHeight * 4 * 2);
-    std::vector<std::uint8_t> middle(static_cast<std::size_t>(kMiddleWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        const std::uint8_t* row = &plate[static_cast<std::size_t>(y) * kPlate * 4];
-        std::copy_n(row, kEnd * 4, &ends[static_cast<std::size_t>(y) * kEnd * 4]);
-        std::copy_n(row + (kPlate - kEnd) * 4, kEnd * 4,
-                    &ends[(static_cast<std::size_t>(kHeight) + y) * kEnd * 4]);
-        const std::uint8_t* column = row + (kPlate / 2) * 4;
-        for (int x = 0; x < kMiddleWidth; ++x)
-            std::copy_n(column, 4, &middle[(static_cast<std::size_t>(y) * kMiddleWidth + x) * 4]);
-    }
-    if (translucent)
-        for (int p = 0; p < 2; ++p)
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kEnd / 2; ++x) {
-                    const int column = p == 0 ? kEnd / 2 + x : x;
-                    std::fill_n(&ends[((static_cast<std::size_t>(p) * kHeight + y) * kEnd + column) * 4], 4,
-                                0);
-                }
-    context.AddImage(kMainArchive, base + "_middle" + suffix, kMiddleWidth, kHeight, 1, middle);
-    context.AddImage(kMainArchive, base + "_border" + suffix, kEnd, kHeight, 2, ends);
+// Copies the columns [from, from + width) of a plate to the place (x, y) of another picture.
+void CopyColumns(const Picture& plate, int from, int width, Picture& target, int x, int y) {
+    for (int row = 0; row < plate.height; ++row)
+        std::copy_n(plate.Pixel(from, row), width * 4, target.Pixel(x, y + row));
 }
 
-std::vector<std::uint8_t> DrawShadow() {
-    const int w = kMiddleWidth, h = 40;
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4, 0);
+// The two ends, pattern 0 left and pattern 1 right below it. A translucent overlay keeps only the
+// round part of its ends, so that where an end lies over the middle the light is not doubled.
+Picture CutEnds(const Picture& plate, bool translucent) {
+    Picture ends(kEnd, 2 * plate.height);
+    const int width = translucent ? kEnd / 2 : kEnd;
+    CopyColumns(plate, 0, width, ends, 0, 0);
+    CopyColumns(plate, plate.width - width, width, ends, kEnd - width, plate.height);
+    return ends;
+}
+
+// One column of the straight part, repeated.
+Picture CutMiddle(const Picture& plate) {
+    Picture middle(kMiddleWidth, plate.height);
+    for (int x = 0; x < middle.width; ++x) CopyColumns(plate, plate.width / 2, 1, middle, x, 0);
+    return middle;
+}
+
+// Hands over the middle and the ends cut from a plate.
+// The grey set is named with "_gs" after the part ("_middle_gs").
+void AddSlices(Context& context, const std::string& base, const std::string& suffix, const Picture& plate,
+               bool translucent = false) {
+    const Picture middle = CutMiddle(plate);
+    const Picture ends = CutEnds(plate, translucent);
+    context.AddImage(kMainArchive, base + "_middle" + suffix, middle.width, middle.height, 1, middle.bgra);
+    context.AddImage(kMainArchive, base + "_border" + suffix, ends.width, plate.height, 2, ends.bgra);
+}
+
+Picture DrawShadow() {
+    Picture shadow(kMiddleWidth, kShadowHeight);
+    const int w = shadow.width, h = shadow.height;
     for (int y = 0; y < h; ++y) {
         const double t = y / double(h - 1);
         const double fy = t < 0.3 ? 1.0 : std::pow(1.0 - (t - 0.3) / 0.7, 2.0);
@@ -103,14 +125,14 @@
             const double a = 0.55 * fy * fx * fx * (3 - 2 * fx);
             const auto alpha = static_cast<std::uint8_t>(std::lround(a * 255));
             if (alpha == 0) continue;
-            std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* p = shadow.Pixel(x, y);
             p[0] = 6;
             p[1] = 16;
             p[2] = 28;
             p[3] = alpha;
         }
     }
-    return bgra;
+    return shadow;
 }
 
 void MakeButtons(Context& context) {
@@ -120,7 +142,7 @@
     AddSlices(context, base, "_gs", Grey(plate));
     AddSlices(context, base + "_light", "", DrawPlate(Look::Light), true);
     const auto shadow = DrawShadow();
-    context.AddImage(kMainArchive, base + "_shadow", kMiddleWidth, 40, 1, shadow);
+    context.AddImage(kMainArchive, base + "_shadow", shadow.width, shadow.height, 1, shadow.bgra);
 }
 
 } // namespace
